The layers of the waveform strip disagree about which pixel row a moment belongs to. A beat that starts partway through a row gets its line one row too low, or no line if that row is the last of its span. When the strip is zoomed in so that a tick is taller than a pixel, an attack mark can sit a few rows above its sound. When a span begins above the picture, the first visible row shows the peaks of everything hidden above it. Beat lines, attack marks and wave should line up, because charters place notes by them.

The strip draws three things against the same spans: the wave, the beat lines and the attack marks. Each of them converts between ticks and pixel rows in its own way. The wave takes row y to be the time from msAt(y) to msAt(y + 1), so a row holds the ticks from its own top up to the next row's top. rowOfTick follows the same rule by flooring the scaled tick. The other calculations depart from that rule, and that is the cause of all the misplacements.

The beat lines compare the beat number at the top of a row with the beat number at the top of the previous row. That test becomes true on the first row whose top is at or past the beat, which is the row after the one holding the beat unless the beat falls exactly on a row's top. Take ticks 0 to 192 over 50 rows, which is 3.84 ticks per row. Tick 48 lies in row 12, which runs from 46.08 to 49.92, and rowOfTick(48) also gives 12. The present condition is false on row 12 and true on row 13, so the line lands on 13.

The same test loses a beat that starts inside the last row of a span, because no later row is left to notice it. With ticks 0 to 100 over 5 rows, tick 96 lies in row 4, whose top is tick 80. The row above starts at tick 60, and both 60 and 80 are in beat 1, so no line is drawn for beat 2.

The attack marks have the opposite problem. The onset is converted to a fractional beat, but the tick is floored to a whole Tick before rowOfTick sees it. That is harmless while a row holds a whole number of ticks, but it is visible once a tick covers several rows. With ticks 0 to 192 over 640 rows at a steady 120 BPM and no offset, an onset at 119 ms is tick 11.424. Today it is floored to 11 and marked on row 36. The wave shows 119 ms on row 38, which covers 118.75 to 121.875 ms.

The third fault is in the wave itself. The loop starts at std::max(0, s.top), but from starts at msAt(s.top). If s.top is negative, the first row drawn asks peaks.range for everything from the hidden start of the span. With ticks 0 to 384 over rows -96 to 96 at the same tempo, row 0 should cover about 2000 to 2020.8 ms, but today it covers 0 to 2020.8 ms. It therefore shows the loudest peaks of two hidden seconds. Starting from at the first row the loop visits is enough to cure this.

For the beats and the onsets I want one function that maps a possibly fractional tick to a row within a span, with rowOfTick built on it. I could patch the beat condition to look at the next row's top instead, but tickHere comes from a multiplied ticksPerPixel, and a tiny rounding error could push a beat that sits exactly on a row's top into the row above. Multiplying by the height before dividing keeps whole ticks exact at these sizes, and it is what rowOfTick already does. So I walk the beats of the span and ask for the row of each, instead of walking the rows and guessing at the beats.

The beat lines must stay behind the wave, so they have to be painted before the rows of that span get their peaks. The line on the first row of every span stays, including for a span that starts between beats. Rows outside the picture have to be skipped when painting beats, since a span can extend past either edge and scanLine must only be given a row that exists. The first beat is found by rounding s.first up to a multiple of kFineRowsPerBeat, and a beat exactly at s.last belongs to whatever follows the span.

A fractional tick brings one new edge case. A value a hair below s.last could round up to the full height and name the row under the span, so the row is capped at the last one. The cap must leave whole ticks alone, and it does, because they already fall inside the span. The set of onsets that fall inside a span does not change either: span bounds are whole ticks, so a fractional tick is inside a span exactly when its floor is.

rowOfTick keeps its signature and its results, which matters because it is public. setLayout is called from the editor, the wide view and the bench, and none of them needs to do anything different. An onset during a stop still gets the beat that beatAtMs reports for it, so stops need no special handling here.

Tests should pin the rows where the old rules and the wave part ways. The 50-row span should have beat lines on rows 0, 12, 25 and 37, and none on 13 or 38. The 640-row span should have the mark for 119 ms on row 38. For a span starting above the picture, a loud sound in the hidden part followed by silence should leave row 0 without any wave. A layout with every beat exactly on a row's top is worth keeping beside these, since its beat lines should stay where they are.

@@ -4,7 +4,8 @@
  * into an image whenever the music, the layout or the size changes, and paintEvent only copies
  * that image and overlays the music's message. Each pixel row shows the range of audio peaks
  * between the times of its own top and the next row's top, drawn over beat lines. Detected onsets
- * are marked as short strips at the left edge.
+ * are marked as short strips at the left edge. Beat lines and onsets lie on the row whose ticks
+ * hold them, the same row that shows their sound.
  */
 #include "ui/editor/wavestrip.h"
 
@@ -25,6 +26,24 @@
 const QColor kBeat(70, 76, 100);
 constexpr int kAttackLength = 6; // pixels from the left edge
 
+// The pixel row of a span that holds a tick of it; the tick may lie between two whole ones. The
+// product comes before the division, so a whole tick at the top of a row stays on that row.
+int rowInSpan(const WaveStrip::Span& s, double tick) {
+    const int height = s.bottom - s.top;
+    const int row = int(std::floor((tick - s.first) * height / double(s.last - s.first)));
+    // Rounding just below `last` must not give the row under the span.
+    return s.top + std::min(row, std::max(0, height - 1));
+}
+
+// The same over all spans. They are half-open, [first, last); with no span holding the tick the
+// result is -1.
+int rowInSpans(const std::vector<WaveStrip::Span>& spans, double tick) {
+    for (const WaveStrip::Span& s : spans)
+        if (tick >= s.first && tick < s.last)
+            return rowInSpan(s, tick);
+    return -1;
+}
+
 } // namespace
 
 WaveStrip::WaveStrip(MusicWaveform* music, QWidget* parent) : QWidget(parent), m_music(music) {
@@ -44,13 +63,8 @@
 }
 
 int WaveStrip::rowOfTick(Tick tick) const {
-    // Spans are half-open, [first, last); with no span holding the tick the result is -1. Example:
-    // ticks 0..192 over rows 100..196 put tick 96 on row 148.
-    for (const Span& s : m_spans)
-        if (tick >= s.first && tick < s.last && s.last > s.first)
-            return s.top + int(std::floor(double(tick - s.first) * (s.bottom - s.top) /
-                                          double(s.last - s.first)));
-    return -1;
+    // Example: ticks 0..192 over rows 100..196 put tick 96 on row 148.
+    return rowInSpans(m_spans, tick);
 }
 
 QString WaveStrip::message() const {
@@ -106,20 +120,27 @@
                 // Ticks are divided by kFineRowsPerBeat to give the beats the tempo map expects.
                 return m_tempo.msAtBeat(tick / kFineRowsPerBeat);
             };
+            // Beat lines are behind the wave, so they come first: one fills the first row of the
+            // span, and one the row that holds the first tick of each beat.
+            auto beatLine = [&](int y) {
+                if (y < 0 || y >= m_picture.height())
+                    return;
+                auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
+                std::fill(line, line + w, kBeat.rgb());
+            };
+            beatLine(s.top);
+            const Tick firstBeat =
+                Tick(std::ceil(double(s.first) / kFineRowsPerBeat)) * kFineRowsPerBeat;
+            for (Tick t = firstBeat; t < s.last; t += kFineRowsPerBeat)
+                beatLine(rowInSpan(s, t));
             // Each row covers the time from its own top to the next row's top, so `from` carries
-            // over from row to row.
-            double from = msAt(s.top);
-            for (int y = std::max(0, s.top); y < std::min(s.bottom, m_picture.height()); ++y) {
+            // over from row to row. It starts at the first row inside the picture, so the sound
+            // of rows above the picture is left out.
+            const int firstRow = std::max(0, s.top);
+            double from = msAt(firstRow);
+            for (int y = firstRow; y < std::min(s.bottom, m_picture.height()); ++y) {
                 const double to = msAt(y + 1);
                 auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-                // Beat lines behind the wave.
-                const double tickHere = double(s.first) + (y - s.top) * ticksPerPixel;
-                // A beat line fills the row whose tick range crosses a beat boundary, and the
-                // first row of each span.
-                if (std::floor(tickHere / kFineRowsPerBeat) !=
-                        std::floor((tickHere - ticksPerPixel) / kFineRowsPerBeat) ||
-                    y == s.top)
-                    std::fill(line, line + w, kBeat.rgb());
                 const analysis::PeakPair p = peaks.range(from, to);
                 from = to;
                 // A silent range leaves only the background or the beat line.
@@ -135,10 +156,10 @@
             }
         }
         // Onsets go from ms to beats to ticks to rows; any outside every span or outside the
-        // picture are skipped.
+        // picture are skipped. The tick keeps its fraction, since a tick can be several rows tall.
         for (double ms : m_music->onsetsMs()) {
             const double beat = m_tempo.beatAtMs(ms);
-            const int y = rowOfTick(Tick(std::floor(beat * kFineRowsPerBeat)));
+            const int y = rowInSpans(m_spans, beat * kFineRowsPerBeat);
             if (y < 0 || y >= m_picture.height())
                 continue;
             auto* line = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
